Some path functions drop part of a path and give the caller no sign of it. CombinePathFile can return kJoinOk although the last double-byte character of an overlong input is missing from the result. WEQ_SplitExtention returns 1 with an empty extension when base is the same buffer as path. ReplaceExtension turns "/data/.x" into "/data/.mid", although a bare ".x" correctly becomes ".x.mid". Callers then work with a wrong file name. A shortened join should report kJoinCut, an in-place split should deliver both parts, and a file name that begins with its only dot should survive.

The three problems have one thing in common: a piece of the path disappears while the function reports success or returns a plausible name. None of them writes outside its buffer, so the damage is limited to names. A wrong name is still bad here, because callers go on to open or create files with it.

I start with CombinePathFile. It copies folder and name through Text with a limit of kPathSize, which is 260 bytes, joins them, and lets CopyCut decide between kJoinOk and kJoinCut. The limit of 260 is meant to be one byte more than the 259 characters that fit, so that an overlong input still looks overlong after the copy. That works for single-byte text. It fails for code page 932, because FitLen never splits a double-byte character.

Take an empty folder and a name of 259 letters "a" followed by one double-byte character, 261 bytes in all. The double-byte character would end at byte 261, so FitLen with a limit of 260 stops at 259. The joined string is then exactly 259 bytes, CopyCut fits it completely, and the result is kJoinOk although a character is gone. The same happens with an empty name and a folder whose byte 259 is a slash followed by a double-byte character. When both parts are non-empty, the other part pushes the total over 259 anyway.

The smallest sound remedy is to read up to kPathSize + 1 bytes, that is 261. Any input longer than 259 bytes then yields at least 260 bytes, even when a double-byte character straddles the limit, so CopyCut has to cut and the result is kJoinCut. I considered having Text report whether it took everything, but that adds a second signal that would have to be combined with CopyCut's own. With the wider limit CopyCut remains the only judge. In the example, out holds the same 259 letters as before, and only the return value changes.

This return value is used. The known-folder code joins a sub-folder onto a path in place and keeps a cut flag from the comparison with 0, so a false kJoinOk is exactly what such a caller cannot detect. Inputs that fit keep their result, because a larger limit makes no difference to text that ends before it.

The second problem is in WEQ_SplitExtention. It writes base first and only then reads the extension from path + dot. If the caller passes the same buffer as path and base, the first write puts its terminating NUL exactly where the dot was. With "a.tar.gz" the dot offset is 5, base becomes "a.tar", and path + 5 is now the empty string. The function writes an empty extension and still returns 1, which tells the caller that an extension was found.

Writing the extension before base would repair that call but break the mirror case, in which extension shares the buffer with path. Taking both parts into strings before either output is touched covers both, and it is the same rule that CombinePathFile already follows for its inputs. For "a.tar.gz" split in place, base then holds "a.tar" and extension holds ".gz". Separate buffers get the same text as before, and each part is still cut to kSplitPartSize. I also state the rule above the export, since a caller needs to know that in-place use is allowed.

The third problem is in ReplaceExtension. Its test dot > 0 is meant to protect a name that begins with its only dot, so ".x" becomes ".x.mid". However, the offset counts from the start of the whole path and not from the start of the file part. For "/data/.x" the dot is at offset 6, so the test passes, the text is cut to "/data/", and the result is "/data/.mid". The name is lost completely, and two such files in one folder would even get the same companion path.

What matters is whether the dot is the first character of the file part, which means that it directly follows the last separator. I put that into a small helper, ReplaceableDot, which compares the offset from ExtensionDot with the offset from LastSeparator plus one. LastSeparator returns -1 when there is no separator, so the bare ".x" falls under the same comparison and needs no special case. When ExtensionDot returns -1, the two values can never be equal, and the helper passes the -1 on.

I let the separator search accept a colon, because SplitPath also ends the folder at one. "D:.x" therefore becomes "D:.x.mid", where today it gives "D:.mid". The helper tests for equality and not for a dot at or before the name start, so every other dot that ExtensionDot reports is still replaced. "/data/road.mif" still gives "/data/road.mid". I leave ExtensionDot itself alone, because WEQ_SplitExtention relies on it too. For a split, ".x" as extension with "/data/" as base loses nothing.

The .mid companion path is built with ReplaceExtension, so WEQ_MIFtoMID changes for such names as well. Its comment should say so, next to the existing remark about names without an extension. Most callers probably pass ordinary names ending in .mif, and they see no difference.

Tests should pin each case from both sides. For the join, the 261-byte name with an empty folder must return kJoinCut with 259 bytes in out, and a name of exactly 259 bytes must still return kJoinOk. For the split, "a.tar.gz" should be checked with base sharing path's buffer, with extension sharing it, and with separate buffers. For the extension, ".x", "/data/.x", "D:.x" and "/data/road.mif" together cover both outcomes of the comparison.

@@ -18,6 +18,21 @@
 constexpr size_t kSplitSourceMax = 1023;  // characters of a path that a split looks at
 // Each part gets at most 255 characters and the NUL: a 400-character name comes back as 255.
 constexpr size_t kSplitPartSize = 256;    // bytes of each output of a split
+
+// CombinePathFile reads two bytes more of each input than fit in out. One byte more is not enough:
+// when a double-byte character begins at byte 260, FitLen leaves it out whole, and the 259 bytes
+// before it would pass for an input that fits.
+constexpr size_t kJoinSourceMax = kPathSize + 1;  // bytes of each input that a join looks at
+
+// Offset of the '.' from which an extension may be replaced, or -1 when there is none. A '.' that
+// is the first character of the file part belongs to the name (".x", "/data/.x", "D:.x"), since
+// replacing from there would leave nothing of the name.
+ptrdiff_t ReplaceableDot(const char *path) {
+    const ptrdiff_t dot = ExtensionDot(path);
+    // Without a separator LastSeparator gives -1, so the file part starts at index 0.
+    const ptrdiff_t name_start = LastSeparator(path, true) + 1;
+    return dot == name_start ? -1 : dot;
+}
 
 // A null buffer is skipped, so a caller may ask for only one of the parts.
 void PutCut(char *out, size_t size, const std::string &text) {
@@ -49,10 +64,11 @@
 }
 
 std::string ReplaceExtension(const std::string &path, const char *ext) {
-    const ptrdiff_t dot = ExtensionDot(path.c_str());
-    // Only a dot past index 0 is replaced; with none, or a dot at index 0, ext is appended, so
-    // ".x" becomes ".x.mid".
-    return (dot > 0 ? path.substr(0, static_cast<size_t>(dot)) : path) + ext;
+    const ptrdiff_t dot = ReplaceableDot(path.c_str());
+    // With no dot in the file part, or only one that begins it, ext is appended: ".x" becomes
+    // ".x.mid" and "/data/.x" becomes "/data/.x.mid".
+    if (dot < 0) return path + ext;
+    return path.substr(0, static_cast<size_t>(dot)) + ext;
 }
 
 }  // namespace weq
@@ -84,7 +100,9 @@
     if (out == nullptr) return weq::kJoinInvalid;
     // Both inputs are copied into strings before out is touched, which is what lets out be the
     // folder's own buffer.
-    const std::string joined = weq::JoinPath(Text(folder, weq::kPathSize), Text(name, weq::kPathSize));
+    // An input too long for out stays too long in its copy, so CopyCut below sees every cut.
+    const std::string joined =
+        weq::JoinPath(Text(folder, weq::kJoinSourceMax), Text(name, weq::kJoinSourceMax));
     // CopyCut fails when it had to cut. For example, a 250-character folder, '/' and a
     // 14-character name make 265 characters, over 259, so the result is kJoinCut.
     return weq::CopyCut(out, weq::kPathSize, joined.c_str()) ? weq::kJoinOk : weq::kJoinCut;
@@ -117,6 +135,8 @@
     });
 }
 
+// Both parts are taken before anything is written, so base (or extension) may be
+// path's own buffer.
 int32_t WEQ_SplitExtention(const char *path, char *base, char *extension) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         // A null path empties base, leaves extension untouched and reports 0.
@@ -130,10 +150,14 @@
             weq::PutCut(base, weq::kSplitPartSize, path);
             return 0;
         }
-        weq::PutCut(base, weq::kSplitPartSize, std::string(path, static_cast<size_t>(dot)));
         // The extension keeps its dot and starts at the last one: "a.tar.gz" gives "a.tar" and
         // ".gz".
-        weq::PutCut(extension, weq::kSplitPartSize, path + dot);
+        const std::string stem(path, static_cast<size_t>(dot));
+        const std::string tail(path + dot);
+        // From here on path is not read again: when base is path's buffer, the NUL that ends base
+        // falls on the dot.
+        weq::PutCut(base, weq::kSplitPartSize, stem);
+        weq::PutCut(extension, weq::kSplitPartSize, tail);
         return 1;
     });
 }
@@ -162,7 +186,8 @@
 }
 
 // The extension is looked for in the file part only: a name without one gets
-// ".mid" appended rather than naming a file in the folder above.
+// ".mid" appended rather than naming a file in the folder above. A dot that begins
+// the file part is not taken for an extension: "/data/.x" gives "/data/.x.mid".
 void WEQ_MIFtoMID(const char *mif, char *out) {
     weq::Guarded(__func__, weq::kNoResult, [&] { weq::MifToMid(mif, out); });
 }
